The soundtrack and logo checks each carry their own copy of the step that reads an entry and reports it when it is missing. The logo check also spells out the same consequence, "the launcher shows no logo", in four separate messages, and it builds its two `logo.too-large` findings in full, side by side. A wording or severity change has to be repeated by hand and can easily drift. Please state each of these once. The report must stay exactly as it is: the same codes, severities, message texts and order of findings.

Both `checkSoundtrack` and `checkLogo` open the same way. Each calls `readEntryBytes`, stores `bytes.has_value()` in its section's `present` field, and on a missing entry adds one finding whose message ends with `entryHint` for the same entry name. Only the severity, the code, the entry and the message text differ. The rule that a missing entry gives one finding with a hint and ends the step therefore exists in two copies.

The logo step repeats itself further. The words "the launcher shows no logo" stand in four string literals: the missing message, the `undecodable` lambda, the `TooLarge` case and the `OverBudget` case. The last two cases also repeat the severity, the code `logo.too-large`, the entry and the leading `size`. What really differs between them is the clause in the middle. A reader has to compare two multi-line `report.add` calls to find that out.

None of this is wrong today, so the aim is strictly to keep the output and reduce the places that must agree. These messages tell the author what the user would see at run time. If somebody rewords the consequence in three literals and misses the fourth, the checker describes one outcome in two ways. The finding codes are also meant to be matched by scripts and tests, so I treat every code, severity and text as fixed.

For the missing entry I want a file-local helper, `readOrReport`, which takes the archive, a `Finding` and the report. `Finding` already has the four fields that differ between the steps, and its `where` is the entry name in both cases, so the helper needs no separate name parameter. It reads `missing.where` and, if there are no bytes, adds the finding with the hint appended to its message. It returns the optional either way, so each step can still leave early.

I considered letting the helper set `present` as well, through a `bool&` parameter. That would remove one more line from each step, but the call would then write to the report section in a way that is hard to see. Keeping `soundtrack.present = bytes.has_value();` and its logo counterpart in the steps is clearer, and the existing comment about setting `present` before any decoding stays true. The assignment now comes after the missing finding is added instead of before it. That makes no difference to the result, because the value is false in that case and the field starts out false.

For the logo refusals I prefer small lambdas next to the switch to a separate function that returns a finding. The cases need `size`, `bytes->size()` and `image`, which are all local to `checkLogo`, and the switch already reads well as a list of failures. A `refuse` lambda fixes the severity, the entry and the closing words. `undecodable` and `tooLarge` build on it, and each owns its code and its punctuation. The punctuation has to stay with them, because the undecodable text puts a colon before the consequence while both size texts put a comma there.

The lambdas have to come after `size`, since `tooLarge` captures it. `undecodable` therefore moves from above the `decodeImage` call to below the `size` declaration. It is first called inside the switch, so the move has no effect on behaviour. I also fold the two identical conditionals on `image.reason.empty()` into `reasonOr`, which takes the fallback text. Both spellings yield a `std::string`, and the fallbacks "unknown format" and "decoder failed" stay in their own cases.

Take an image whose header claims 20000 x 100, refused as `TooLarge`. `kMaxTextureSide` is 16384, so the present case adds an error `logo.too-large` with "20000 x 100 pixels: beyond 16384 a side, the launcher shows no logo". Under the new lines `tooLarge` receives ": beyond 16384 a side", puts `size` in front and ", " behind, and `refuse` appends `kNoLogo`. The result is the same string under the same code and severity.

Take next an archive without `zyr.png` where no similar entry exists, so that `entryHint` returns an empty string. Today the step adds a warning `logo.missing` with "no zyr.png: the launcher shows no logo". With the helper, the finding carries "no zyr.png: " joined with `kNoLogo`, and the empty hint is appended, which gives the same text. If the archive holds `ZYR.PNG` instead, the hint follows the consequence in both versions, because the helper appends it last.

The missing logo must stay a warning while the missing soundtrack stays an error. This matters because `exitStatus` returns 1 only when some finding is an error. For that reason the severity travels inside the `Finding` and is not a default in the helper. The `refuse` lambda can fix `Severity::Error`, since every failure the switch reports today is an error.

One small cost is that the text of the missing finding is now built before the read, even when the entry exists. That is a few short strings once per step, which does not matter next to decoding a soundtrack. If such an allocation fails, `std::bad_alloc` leaves the step, which is what the contract for check steps already allows. Both public signatures stay as they are, so `Checker.cpp` and the fuzz test need no attention.

A test should pin complete findings rather than codes alone, because punctuation is the likeliest thing to slip here. Useful cases are both entries missing, with and without a differently cased neighbour, and one logo for each of `NotAnImage`, `DamagedPng`, `DecodeFailed`, `TooLarge` and `OverBudget`. Each should compare severity, code, `where` and the whole message, and should check that `present` is right and `decodable` stays false. I still have to check how much of that the existing tests cover.

@@ -16,21 +16,35 @@
 
 constexpr const char* kSoundtrack = "soundtrack.mp3";
 constexpr const char* kLogo = "zyr.png";
+// The consequence stated by every finding about a logo the launcher does not show.
+constexpr const char* kNoLogo = "the launcher shows no logo";
+
+// Reads the bytes of the entry named by missing.where. When they cannot be read, adds `missing` to
+// the report, with the hint at a similarly named entry appended to its message, and returns
+// nullopt; the calling step then ends.
+std::optional<std::vector<std::uint8_t>> readOrReport(ResourceArchive& archive, const Finding& missing,
+                                                      CheckReport& report) {
+    std::optional<std::vector<std::uint8_t>> bytes = readEntryBytes(archive, missing.where);
+    if (!bytes) {
+        report.add(missing.severity, missing.code, missing.where,
+                   missing.message + entryHint(report, missing.where));
+    }
+    return bytes;
+}
 
 }  // namespace
 
 void checkSoundtrack(ResourceArchive& archive, CheckReport& report) {
     SoundtrackReport& soundtrack = report.soundtrack;
-    const std::optional<std::vector<std::uint8_t>> bytes = readEntryBytes(archive, kSoundtrack);
+    const std::optional<std::vector<std::uint8_t>> bytes = readOrReport(
+        archive,
+        {Severity::Error, "soundtrack.missing", kSoundtrack,
+         "no soundtrack.mp3: the player stops at start (\"Unable to open soundtrack file\")"},
+        report);
     // present is set before any decoding, so the report records a missing entry even on the early
     // return.
     soundtrack.present = bytes.has_value();
-    if (!bytes) {
-        report.add(Severity::Error, "soundtrack.missing", kSoundtrack,
-                   "no soundtrack.mp3: the player stops at start (\"Unable to open soundtrack file\")" +
-                       entryHint(report, kSoundtrack));
-        return;
-    }
+    if (!bytes) return;
 
     // The player's own audio layer decides, on the offline clock: it opens no
     // output device, and a prescanned stream knows its exact length.
@@ -66,17 +80,10 @@
 
 void checkLogo(ResourceArchive& archive, CheckReport& report) {
     LogoReport& logo = report.logo;
-    const std::optional<std::vector<std::uint8_t>> bytes = readEntryBytes(archive, kLogo);
+    const std::optional<std::vector<std::uint8_t>> bytes = readOrReport(
+        archive, {Severity::Warning, "logo.missing", kLogo, std::string("no zyr.png: ") + kNoLogo}, report);
     logo.present = bytes.has_value();
-    if (!bytes) {
-        report.add(Severity::Warning, "logo.missing", kLogo,
-                   "no zyr.png: the launcher shows no logo" + entryHint(report, kLogo));
-        return;
-    }
-    const auto undecodable = [&](const std::string& why) {
-        report.add(Severity::Error, "logo.undecodable", kLogo, "does not decode as an image (" + why +
-                                                                   "): the launcher shows no logo");
-    };
+    if (!bytes) return;
     // The launcher's own decode, with its bounds: what it refuses, the checker reports.
     const DecodedImage image = decodeImage(bytes->data(), bytes->size());
     // Dimensions are kept even when decoding is refused, so the too-large findings can quote them
@@ -84,28 +91,39 @@
     logo.width = image.width;
     logo.height = image.height;
     const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    // Every refused image is an error with the same consequence; only the code and the cause differ.
+    const auto refuse = [&](const char* code, const std::string& cause) {
+        report.add(Severity::Error, code, kLogo, cause + kNoLogo);
+    };
+    const auto undecodable = [&](const std::string& why) {
+        refuse("logo.undecodable", "does not decode as an image (" + why + "): ");
+    };
+    const auto tooLarge = [&](const std::string& why) {
+        refuse("logo.too-large", size + why + ", ");
+    };
+    // The decoder's own words, or `fallback` when it gave none.
+    const auto reasonOr = [&](const char* fallback) {
+        return image.reason.empty() ? std::string(fallback) : image.reason;
+    };
     // Every failure case reports and returns; only None falls through to mark the logo decodable.
     switch (image.failure) {
     case ImageFailure::None:
         break;
     case ImageFailure::NotAnImage:
-        undecodable(image.reason.empty() ? "unknown format" : image.reason);
+        undecodable(reasonOr("unknown format"));
         return;
     case ImageFailure::DamagedPng:
         undecodable("a PNG chunk runs past the end of the file");
         return;
     case ImageFailure::DecodeFailed:
-        undecodable(image.reason.empty() ? "decoder failed" : image.reason);
+        undecodable(reasonOr("decoder failed"));
         return;
     case ImageFailure::TooLarge:
-        report.add(Severity::Error, "logo.too-large", kLogo,
-                   size + ": beyond " + std::to_string(kMaxTextureSide) + " a side, the launcher shows no logo");
+        tooLarge(": beyond " + std::to_string(kMaxTextureSide) + " a side");
         return;
     case ImageFailure::OverBudget:
-        report.add(Severity::Error, "logo.too-large", kLogo,
-                   size + " from " + std::to_string(bytes->size()) + " bytes: decoding would take more than the " +
-                       std::to_string(decodeBudget(bytes->size()) >> 20) +
-                       " MiB a file of this size may, the launcher shows no logo");
+        tooLarge(" from " + std::to_string(bytes->size()) + " bytes: decoding would take more than the " +
+                 std::to_string(decodeBudget(bytes->size()) >> 20) + " MiB a file of this size may");
         return;
     }
     logo.decodable = true;
